When a package script fails, its error message gives only the bare exit code. A user who sees 127 has to know shell conventions to learn that a command was not found. For exit codes 126, 127 and 137, the message should also say in words what the code usually means, so that the cause is clear at once.

`record_end` fills `live_.error_message` from two sources. If `live_.cancelling` is set, the message is `action_cancelled_text`. Otherwise any non-zero code becomes "退出码 " followed by the number. The number is correct but says little when it comes from a shell convention rather than from the tool. A package script usually runs through a shell, where 127 means that the command was not found, 126 that it was found but could not be executed, and 137 is 128 plus signal 9, a forced kill. The first is probably the commonest for a Node project whose dependencies are not installed.

I want to keep the number and append a short explanation in full-width brackets. Replacing the number would lose information, and a program may return one of these codes for reasons of its own, so the reader must still see it. I also considered explaining every code above 128 as a signal. That would put a signal number on codes such as 255, which tools choose freely, so I limit the explanation to three codes with a well-known meaning. The mapping depends on the code alone, so it belongs in the anonymous namespace beside `action_cancelled_text`, and `record_end` keeps only the composition of the message.

Today code 127 without a cancel gives "退出码 127"; afterwards it gives "退出码 127（找不到命令）". Code 1 gives "退出码 1" both before and after, because it has no explanation and no brackets are added. Code 0 and a missing code still leave the message empty. The stored `live_.exit_code` is still the plain number, so anything that reads the code itself is unaffected.

The cancel case needs care, because a cancelled script may well end with 137 after being killed. The cancelling branch comes first, so that message remains 已取消 with no explanation. A test should pin down the full message for 126, 127 and 137, the unchanged message for code 1, and 137 after `begin_cancel`. Anything that compares the whole message for one of the three codes would notice the longer text, so that still has to be checked.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view action_cancelled_text = "已取消";
+
+// What a shell usually means by an exit code; empty for a code without such a meaning.
+std::string_view exit_code_hint(int32_t code) {
+    switch (code) {
+        case 126: return "命令无法执行";
+        case 127: return "找不到命令";
+        case 137: return "被强制终止";  // 128 + SIGKILL
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -71,9 +81,14 @@
     live_.exit_code = code;
     live_.finished_at = model::now_rfc3339();
     // Cancelling outranks the exit code: code 1 after a cancel reads 已取消, without one 退出码 1. Code
-    // 0 or no code leaves the message empty.
+    // 0 or no code leaves the message empty. The number stays in front of a hint, since a program
+    // may use the same code for a reason of its own.
     if (live_.cancelling) live_.error_message = std::string(action_cancelled_text);
-    else if (code && *code != 0) live_.error_message = "退出码 " + std::to_string(*code);
+    else if (code && *code != 0) {
+        live_.error_message = "退出码 " + std::to_string(*code);
+        const std::string_view hint = exit_code_hint(*code);
+        if (!hint.empty()) live_.error_message.append("（").append(hint).append("）");
+    }
 }
 
 void on_action_exit(ScriptAction& action, std::optional<int32_t> code) {
